The disk tests leave two outcomes of a directory check unproven. When a directory is missing and the user presses ESC, the check must give up, report "not ready" and create nothing. A directory without write permission must still pass a check for reading. Please cover both, because a mistake there would let an operation continue without its directory, or block opening files from read-only places.

The present tests approach these outcomes without reaching them. The loop over cases compares probe_error_code with an expected code for each errno and sts, so it checks a translation and never touches a directory. AMissingDirectoryIsNotReadyUntilItIsThere does use a real path, but its comment says that the directory is there by the time the key arrives, so it follows the retry that succeeds. AReadOnlyDirectoryIsWriteProtectedForTheUser is, by its name, about writing.

The first gap is the other way out of the prompt. The contract of disk_sts_check_dir is that 1 means ready and 0 means not ready, including the case where the user gives up with ESC. If ESC on a missing directory wrongly led to 1, the retry test would probably not notice, since its story ends in success anyway. I therefore queue Key::Escape, probe a path called "never" for writing, and expect 0. Row 23 must hold the "not ready" message for drive C, and disk.error_sts must be 2, which is the code for a drive that is not ready. I also check that "never" does not exist afterwards, because a probe for writing must not create the directory it was asked about.

The second gap is the meaning of sts. A value of 0 asks for reading and 1 asks for writing, and a directory with mode 0555 is where the two must differ. For such a directory probe(d, 1) gives 0, meaning write-protected, while probe(d, 0) gives -1, meaning usable, and disk_sts_check_dir(d, 0) gives 1. The value 0 from probe is an error code and not success, so comparing with the exact numbers matters. The refused write belongs in the same test: without it, a directory that was writable after all would also satisfy the read checks, and the test would say nothing about permissions.

Adding rows to the errno table would be shorter, but it could not show either outcome, because both depend on a real directory and one of them on the prompt as well. Extending the retry test with an ESC step would mix two stories and leave an old message on row 23, so separate tests are clearer. The permission test has to run through as_user, since root passes every permission check, and it uses the "threadsafe" death test style for the same reason as its neighbour: the child starts the program anew and runs the lines above EXPECT_EXIT itself.

One edge case is how the read test behaves if it fails. The read check should not wait for a key, but if it did, an empty key queue could probably leave the child waiting. I queue an ESC there as well, so that an unexpected prompt ends with 0 and turns into exit status 1. The mode is set back to 0755 afterwards so that the temporary directory can be cleaned up. No program code has to change.

@@ -61,6 +61,16 @@
   for (const auto& c : cases) EXPECT_EQ(probe_error_code(c.err, c.sts), c.code) << c.err << " " << c.sts;
 }
 
+TEST_F(Disk, EscAtAMissingDirectoryGivesUp) {
+  std::string d = here.dir.file("never");
+  press(Key::Escape);
+  EXPECT_EQ(disk_sts_check_dir(d, 1), 0);
+  EXPECT_EQ(screen_row(23), u8(u8" [C:] ドライブの準備ができていません キーを押して下さい [ESC]中止"));
+  EXPECT_EQ(disk.error_sts, 2);
+  // Asking whether a place can be written must not make the place.
+  EXPECT_FALSE(here.dir.exists("never"));
+}
+
 TEST_F(Disk, AMissingDirectoryIsNotReadyUntilItIsThere) {
   std::string d = here.dir.file("later");
   // The first probe fails and waits; by the key the directory is there.
@@ -83,6 +93,25 @@
   EXPECT_EQ(disk_sts_check(1, 0), 1);
   EXPECT_EQ(drive_letter_of(here.dir.file("x.TVO")), 'B');
   drive_table_set("");
+}
+
+TEST_F(Disk, AReadOnlyDirectoryCanStillBeRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string d = here.dir.path();
+  EXPECT_EXIT(as_user(d,
+                      [&] {
+                        // The read check should ask nothing. If it does, this Esc makes it
+                        // return 0, so the test fails instead of waiting for a key.
+                        press(Key::Escape);
+                        bool ready = disk_sts_check_dir(d, 0) == 1;
+                        bool readable = probe(d, 0) == -1;
+                        // Writing must really be refused (code 0), or the two checks above
+                        // would hold for any directory.
+                        bool refused = probe(d, 1) == 0;
+                        return ready && readable && refused ? 0 : 1;
+                      }),
+              ::testing::ExitedWithCode(0), "");
+  ::chmod(d.c_str(), 0755);
 }
 
 TEST_F(Disk, AReadOnlyDirectoryIsWriteProtectedForTheUser) {
